On the hearing-test dashboard, an ear whose capacity is not a finite number, meaning that it has no usable result, is shown as "L 0 %" in red. That is exactly how a measured ear with no hearing left looks, so the reader is told something alarming that was never measured.

The text for such an ear should show the ear letter followed by a dash, all in the letter's grey and without a percent sign. Measured ears must keep their present text, colours and font sizes, and the whole percentage handed to the ring should stay 0 for an ear without a result.

The capacity text is built from `capacityPercent`, which returns an `int`. That function has an early exit: when `std::isfinite(capacity)` is false, it returns 0. `capacityText` then inserts the integer into the pattern "%1 %2 %", so by the time the text exists, the fact that there was no usable value is gone. A NaN and a real 0.0 produce the same characters in the same red.

For a hearing result these two cases are far apart. The percentage is the share of hearing kept, so 0 % is the worst possible outcome, while a non-finite capacity says nothing about the ear. The early exit shows that the code already expects such values, and only the presentation fails to tell them apart. I want the dashboard text to have a separate form for an ear that has no result.

The obvious place to signal the difference would be `capacityPercent` itself, for example with a negative result or an optional. I rule that out. The dashboard's controller divides its result by 100.0 to set the ends of the ring's strokes, and it also puts the integer into other strings. A sentinel would end up in that arithmetic, and an optional would change the declared return type. Zero is a sensible length for a stroke that has nothing to draw, so `capacityPercent` keeps returning 0 and the distinction is made where the text is composed.

To keep the two functions in agreement, both ask the same question through one small predicate, `dashboardCapacityMeasured`, which wraps the existing `std::isfinite` test. NaN and both infinities therefore count as unmeasured, and these are the same inputs that reach the early exit today. I do not extend the rule to odd finite values. A capacity of -0.2 is still a measurement of an ear worse than the scale and keeps showing 0 %, and 1.4 keeps showing 100 %.

The text after the letter then has three properties that vary together: the figure, the unit and the colour. I group them in a local struct, `DashboardCapacityReading`, filled by one function. A measured ear gets the number, the unit " %" and the red 0xCA3947. An unmeasured ear gets an en dash, an empty unit and the grey 0x605F66 that the letter already uses. The alternative is to test the capacity separately for the text, the base colour and the small-font range inside `capacityText`, and those three conditions could drift apart later.

The small-font range needs care. At present the code restyles the last two characters unconditionally, because they are always the space and the percent sign. With "L –" the last two characters are the space and the dash, so the same code would shrink the dash. The range now comes from the length of the unit, and it is skipped when the unit is empty. The comment that says the last two characters are always the space and the percent sign stops being true, so it has to be reworded along with the code.

Take a letter "L", a capacity of 0.734 and sizes 32/15. Today the text is "L 73 %", which is 6 characters long; the letter is grey, the rest is red, and indices 4 and 5 are in the 15 font. Under the new code the figure is "73" and the unit " %" has length 2, so the small range again starts at 6 - 2 = 4 and covers 2 characters. Characters, colours and sizes are all the same as before.

With NaN and the same letter and sizes, today's text is "L 0 %", with the 0 in red at size 32 and the last two characters at size 15. The new text is "L –", 3 characters long, entirely grey and entirely at size 32. I keep the dash in the large font on purpose: the figure stays the same size as the other ear's number, so the two labels should keep the same line height when only one ear has a result. The shipped bold face very probably contains an en dash, but that is worth a glance on screen.

Tests should pin `capacityText` for a NaN: the string is "L –", and every run has the grey colour and the large font. An infinity should give the same result. A capacity of 0.0 must still give "L 0 %" in red with the small unit, because that contrast is the point of the change. `capacityPercent` should still return 0 for NaN, and the text for 0.999 should still read "L 99 %".

Two things remain outside this work. The controller's other strings take the integer from `capacityPercent`, so they still say 0 for an unmeasured ear, and rewording them is a separate decision about localised text. The comment on the declaration of `capacityText` describes only the percentage form and deserves a sentence about the dash. It also still has to be checked which paths really deliver a non-finite capacity to the dashboard; this change only ensures that such a value is no longer shown as a measured zero.

@@ -2,7 +2,8 @@
  * Picks dashboard measures by matching the device's exact height, either in native pixels or in
  * portrait points, and builds the two-coloured percentage text that each ear shows beside the
  * ring. Tablets never match a phone height, so they take the fallback font sizes and the first top
- * indent.
+ * indent. An ear whose capacity is not a finite number has no result: its text shows a dash in the
+ * letter's grey instead of a percentage.
  */
 #include "hearing/screens/results/HearingTestDashboardLayout.h"
 
@@ -26,11 +27,43 @@
     return !device.iPad() && device.portraitSize().height() == height;
 }
 
+// A capacity that is not a finite number is no measurement: the ear has no result to show.
+bool dashboardCapacityMeasured(double capacity)
+{
+    return std::isfinite(capacity);
+}
+
+PaletteColor dashboardLetterColor()
+{
+    return PaletteColor(ColorPalette::colorWithHex(0x605F66));
+}
+
+PaletteColor dashboardPercentColor()
+{
+    return PaletteColor(ColorPalette::colorWithHex(0xCA3947));
+}
+
 QFont dashboardCapacityFont(double size)
 {
     QFont font = AppFonts::helveticaBoldFontWithSize(size);
     font.setBold(true);
     return font;
+}
+
+// What follows the ear letter: the figure in the large font and the unit in the small one.
+struct DashboardCapacityReading {
+    QString figure;
+    QString unit;
+    PaletteColor color;
+};
+
+DashboardCapacityReading dashboardCapacityReading(double capacity)
+{
+    // An en dash without a unit, in the letter's grey, so that it cannot be taken for 0 %.
+    if (!dashboardCapacityMeasured(capacity))
+        return {QString(QChar(0x2013)), QString(), dashboardLetterColor()};
+    return {QString::number(HearingTestDashboardLayout::capacityPercent(capacity)), QStringLiteral(" %"),
+            dashboardPercentColor()};
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 
 int HearingTestDashboardLayout::capacityPercent(double capacity)
 {
-    if (!std::isfinite(capacity))
+    // 0 leaves nothing to draw for an ear without a result; capacityText() tells it from a real 0 %.
+    if (!dashboardCapacityMeasured(capacity))
         return 0;
     // The inner clamp bounds the value before it is converted to int. Examples: 0.734 gives 73,
     // 0.999 gives 99, 1.4 gives 100, and -0.2 gives 0.
@@ -73,18 +107,22 @@
 AttributedString HearingTestDashboardLayout::capacityText(const QString& earLetter, double capacity,
                                                           const CapacityFontSizes& sizes)
 {
-    const QString text = QStringLiteral("%1 %2 %").arg(earLetter).arg(capacityPercent(capacity));
+    const DashboardCapacityReading reading = dashboardCapacityReading(capacity);
+    const QString text = earLetter + QLatin1Char(' ') + reading.figure + reading.unit;
     TextAttributes large;
     large.font = dashboardCapacityFont(sizes.large);
-    large.color = PaletteColor(ColorPalette::colorWithHex(0xCA3947));
+    large.color = reading.color;
     AttributedString attributed(text, large);
-    // The last two characters are always the space and the percent sign. For "L 73 %" (6
-    // characters), indices 4 and 5 take the small font.
-    attributed.editAttributes(int(text.size()) - 2, 2, [&](TextAttributes& attributes) {
-        attributes.font = dashboardCapacityFont(sizes.small);
-    });
+    // The unit, when there is one, ends the text. For "L 73 %" (6 characters) it is the space and
+    // the percent sign, so indices 4 and 5 take the small font. A dash has no unit and stays large.
+    const int unitLength = int(reading.unit.size());
+    if (unitLength > 0) {
+        attributed.editAttributes(int(text.size()) - unitLength, unitLength, [&](TextAttributes& attributes) {
+            attributes.font = dashboardCapacityFont(sizes.small);
+        });
+    }
     attributed.editAttributes(0, int(earLetter.size()), [](TextAttributes& attributes) {
-        attributes.color = PaletteColor(ColorPalette::colorWithHex(0x605F66));
+        attributes.color = dashboardLetterColor();
     });
     return attributed;
 }
